When a check fails in the external sensor lifecycle tests, the output often gives only a number or a truth value. The loops over log records and broker calls do not say which record or call was at fault, and nothing shows what the sensor had done by then. A failed test should name the record or call being checked. It should also print the logged records, the calls made to both brokers, the timers still registered and the pin changes. Passing tests should print nothing extra, and every existing check must keep its meaning.

The checks in this fixture compare what the sensor did with what it should have done, but a failure says little about the rest of the run. The weakest spots are the loops. The constructor test walks over `ModuleRecords()` and compares `file`, `lineEnd` and `closed`, and a mismatch on `closed` reports only that a truth value was false. Nothing in that output says which record was left open.

The loops over broker calls have the same gap. One compares `call.feature` with `iFeatureId` for each request, and the other compares `call.feature` and `call.result` for each revoke. Suppose the store's revoke, which the test spells "Revoke 2 34/0", came back with result 0. The present loop prints that 1 was expected and 0 was found in `call.result`. The reader then has to work out which of the revokes that was.

For the loops, the natural tool is `SCOPED_TRACE`, because googletest attaches its text to any failure raised inside the scope. `Summary` and `CallSummary` already produce the one-line forms that the expectations use, so I trace with those. In the example above, the failure then carries "Revoke 2 34/0" next to the expected 1 and the actual 0. The expressions being compared stay exactly as they are.

Naming the element is only half of the need. A lifecycle failure is usually about order: a revoke that came too early, a timer that survived, or a handler that ran twice. To diagnose that, I want the whole sequence and not just the element that broke. The broker, the event broker and the log facility already keep this history for the tests, so nothing new has to be recorded. It only has to be printed when something has gone wrong.

I considered streaming extra text into individual checks. That would mean touching a large number of lines, and the next check somebody writes would lack the text again. Overriding `TearDown` in the fixture covers all tests built on it at once. `HasFailure()` is true there after either an `EXPECT` or an `ASSERT` failure, so a test that stops early still gets its history. A passing test takes the false branch and prints nothing.

The order inside `TearDown` matters. `HostTest` gives each test a fresh simulated head unit, and its own `TearDown` probably resets the global log facility and platform. I therefore print first and call `HostTest::TearDown()` afterwards. The base call must happen in both cases, so it stands outside the condition. I write to `std::cout` and not through `ADD_FAILURE`, because the history is context for an existing failure and should not count as another one.

For the interface broker, I print every entry of `iBroker.Calls()`, including the attach and detach calls of the simulated peers, since those are what trigger the availability handlers. `CallSummary` ends at the qualifier and leaves out the result, and I do not want to add it there because the expectations compare that text exactly. The history appends it instead, so the refused store revoke from the example reads "Revoke 2 34/0 -> 0", and an accepted one ends in "-> 1".

For the event broker, the fixture already has a text form, but it is built inside `TimerCalls`, which keeps only the calls of one observer. A failure may well involve a time base that has been replaced, so the history has to cover all observers. I move the formatting into `EventCallSummary` and let `TimerCalls` use it. `HostTest` does offer `EventCalls()`, but it writes a registration as "register 0/10/1000/1", and two spellings of the same call in one output would only confuse.

That move must not alter any string the tests compare. A registration for class 0, id 10 with period 1000 gives "register 0/10 1000" from the present expression, and `EventCallSummary` builds the same text from the same fields. An unregistration of that event gives "unregister 0/10" both ways, again without a period. The observer filter in `TimerCalls` stays in front of the call, so its result holds the same entries in the same order.

There are limits that the output should be honest about. `ClearRecords` drops earlier log records, so the log part begins at the last clearing, and I put that into its title. The calls of both brokers are not affected by it, as existing tests still find the earlier requests and registrations after clearing. A timer in the list is not by itself a leak either, because the sensor may still be alive when `TearDown` runs. For the same reason, the revokes of a sensor that the test never destroyed do not appear.

Lifetime needs a look as well, since one test uses a local service that is gone by the time `TearDown` runs. The history reads only strings and numbers that were copied into the log records and the recorded calls, timers and pin changes. It never follows a handler or observer pointer, so a dead peer or a deleted time base does no harm. Each list prints its title with a count, so an empty one shows as "(0)". That is useful in itself when the question is whether any timer is left.

The existing expectations pin down the part that could break, namely the event-call text, because `TimerCalls` is compared against exact strings. I do not add a test for the printed history, since `TearDown` prints it only for a failing test. It is worth provoking once by hand, by temporarily changing one expected value and checking that the lists appear and that an unchanged test stays silent. The only new include is `<iostream>`, for `std::cout`.

@@ -3,6 +3,7 @@
 // the synchronised-time object that lives while the clock-sync service is present.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
          std::to_string(aCall.qualifier);
 }
 
+// "register 0/10 1000" or "unregister 0/10": a call made to the event broker. The period of an
+// unregistration has no meaning, so it is left out.
+std::string EventCallSummary(const host::EventCall& aCall) {
+  const std::string event = std::to_string(aCall.eventClass) + "/" + std::to_string(aCall.eventId);
+  return aCall.registering ? "register " + event + " " + std::to_string(aCall.period) : "unregister " + event;
+}
+
+// "0/10 1000": event and period of a timer that is still registered.
+std::string TimerSummary(const host::Timer& aTimer) {
+  return std::to_string(aTimer.eventClass) + "/" + std::to_string(aTimer.eventId) + " " +
+         std::to_string(aTimer.period);
+}
+
+// Writes the title with the number of entries, then one indented line per entry; an empty list
+// still shows its title, with "(0)".
+void PrintList(std::ostream& aOut, const std::string& aTitle, const std::vector<std::string>& aItems) {
+  aOut << aTitle << " (" << aItems.size() << "):\n";
+  for (const std::string& item : aItems) aOut << "  " << item << "\n";
+}
+
 // Remembers, for each record as it is committed, how far the construction had got.
 class CProgressSink : public host::ILogSink {
  public:
@@ -111,6 +132,36 @@
 // broker, event-broker and log records.
 class ExternalSensorLifecycleTest : public HostTest {
  protected:
+  // A failed test prints what the sensor did, before the base class takes the head unit down.
+  void TearDown() override {
+    if (HasFailure()) PrintHistory(std::cout);
+    HostTest::TearDown();
+  }
+
+  // Everything recorded so far, for the reader of a failed test. Only copied values are read, never
+  // a handler or observer, since those may be gone by now.
+  void PrintHistory(std::ostream& aOut) const {
+    // Peer attach and detach calls are included: they are what triggers the availability handlers.
+    std::vector<std::string> brokerCalls;
+    for (const BrokerCall& call : iBroker.Calls())
+      brokerCalls.push_back(CallSummary(call) + " -> " + std::to_string(call.result));
+    // The calls of all observers, so a replaced time base shows up next to its successor.
+    std::vector<std::string> eventCalls;
+    for (const host::EventCall& call : iEventBroker.Calls()) eventCalls.push_back(EventCallSummary(call));
+    std::vector<std::string> timers;
+    for (const host::Timer& timer : iEventBroker.Timers()) timers.push_back(TimerSummary(timer));
+    std::vector<std::string> pins;
+    for (const host::PinChange& change : host::CPlatform::Instance().MainUnit().Pins())
+      pins.push_back("pin " + std::to_string(change.pin) + " level " + std::to_string(change.level));
+
+    PrintList(aOut, "Module records since the last ClearRecords", Summaries());
+    PrintList(aOut, "Interface broker calls", brokerCalls);
+    PrintList(aOut, "Event broker calls", eventCalls);
+    PrintList(aOut, "Timers still registered", timers);
+    PrintList(aOut, "Pin changes", pins);
+    aOut << std::flush;
+  }
+
   CExternalSensor& Create() {
     // The new sensor is built before reset deletes any earlier one.
     iSensor.reset(new CExternalSensor(iFeatureId, iBroker, iEventBroker));
@@ -141,12 +192,7 @@
       // Only calls for aObserver are kept, so a replaced time base's calls are not mixed with
       // those of its successor.
       if (call.observer != aObserver) continue;
-      // A registration for class 0, id 10 with period 1000 reads "register 0/10 1000"; an
-      // unregistration has no period.
-      calls.push_back(call.registering
-                          ? "register " + std::to_string(call.eventClass) + "/" + std::to_string(call.eventId) + " " +
-                                std::to_string(call.period)
-                          : "unregister " + std::to_string(call.eventClass) + "/" + std::to_string(call.eventId));
+      calls.push_back(EventCallSummary(call));
     }
     return calls;
   }
@@ -181,6 +227,7 @@
             }),
             Summaries());
   for (const host::LoggedRecord& record : ModuleRecords()) {
+    SCOPED_TRACE(Summary(record));
     EXPECT_EQ(kSourceFile, record.file);
     // Every record of the module ends with a newline and is closed.
     EXPECT_EQ("\n", record.lineEnd);
@@ -211,7 +258,10 @@
   EXPECT_EQ(sensor.ClockSyncHandler(), calls[0].handler);
   EXPECT_EQ(sensor.PositioningSensorHandler(), calls[1].handler);
   EXPECT_EQ(static_cast<IReflectionInterface*>(sensor.SensorStore()), calls[2].handler);
-  for (const BrokerCall& call : calls) EXPECT_EQ(iFeatureId, call.feature);
+  for (const BrokerCall& call : calls) {
+    SCOPED_TRACE(CallSummary(call));
+    EXPECT_EQ(iFeatureId, call.feature);
+  }
 }
 
 TEST_F(ExternalSensorLifecycleTest, EachPairHasItsOwnHandlerBaseOnTheSameSensor) {
@@ -598,6 +648,7 @@
   EXPECT_EQ("Revoke 2 34/0", CallSummary(revokes[2]));
   EXPECT_EQ(store, revokes[2].handler);
   for (const BrokerCall& call : revokes) {
+    SCOPED_TRACE(CallSummary(call));
     EXPECT_EQ(iFeatureId, call.feature);
     // A result of 1 marks a revoke the broker accepted.
     EXPECT_EQ(1, call.result);
